When a JSON document is read back, bytes that are not UTF-8 return intact in string values but not in the names of object members. A member whose name holds such a byte, or a \u0000, comes back under a name with extra characters in it, so looking it up by its real name fails. A parse callback is handed the same altered text, in names and in values. Names should come back as the bytes they were written from, and a callback should be given the restored text. If two names become equal once restored, the last one written should win, as for any repeated name.

The JSON library refuses lone surrogates, so ParseJsonText does not give it the caller's text directly. ExpandedByteEscapes first rewrites each escaped byte as \u0000 followed by a character from \u0080 to \u00ff, and it doubles each real \u0000. After the parse, RestoreBytes walks the value and turns those marks back into bytes. That last step is where the gap is.

RestoreBytes handles two cases. A string has its marks undone, and a structured value has each of its items visited. For an object, `for (auto& item : value)` yields the member values only, so the names are never looked at. Any mark inside a name therefore stays in the result for good.

A small input shows it. For `{"\udcff":1}`, the library is given `{"\u0000\u00ff":1}`. The name is parsed as the three bytes 00 C3 BF, and today it stays that way. A lookup for the single byte FF finds nothing. By contrast, `["\udcff"]` gives an array whose string is exactly the byte FF. A name with a real \u0000 in it is wrong too, because it comes back with two NULs instead of one.

This matters because the writing side treats names and values alike: the header's Append passes `it.key()` through AppendString just as it does a string value. A document whose names hold arbitrary bytes is thus written in a form that the reader does not fully undo, although the header promises that reading gives the bytes back.

The callback has a related problem. It goes straight to the library's parse, and RestoreBytes runs only once that parse is over. During the parse, the callback sees marked text in names, in string values and in finished containers. A callback that compares names or values with real bytes would reach the wrong answer on such a document.

The smallest remedy would be to have RestoreBytes rebuild each object after the parse. I decide against it for two reasons. It leaves the callback with marked text, and by then the order in which the names were written is lost, because the library's default object type is sorted by name. That order is needed to settle names that become equal.

Names can become equal because the byte escapes allow two spellings. In `{"\u00ff":1,"\udcc3\udcbf":2}`, the first name is the character whose UTF-8 form is C3 BF, and the second spells those two bytes one at a time. Today they are two members, one of them under a marked name. Once restored, they are one name, so one value has to go. The library keeps the last value for a repeated name, and I want the same rule here, which gives a single member with the value 2. The writer should not produce such a pair itself, since it escapes only bytes that are not part of well-formed UTF-8.

So I do the restoring inside the parse, through the library's own callback. A small class, ByteRestorer, stands as that callback, undoes the marks at each event, and then calls the caller's callback if there is one. A value event carries the string that the library is about to store, so changing it in place is enough. By the time an array or object ends, its contents are already restored, and no separate walk over the result is needed.

Names need more care. The library passes the key event a copy of the name and stores the member under its own string, so changing the copy affects only what the caller's callback sees. ByteRestorer therefore records each name as parsed and renames the members at object_end, before the caller's callback is given the finished object. The library reports a key one level deeper than the start and end of its object, which is why the recorded names are indexed with `level - 1` at a key and `level` at the other two events.

RestoreNames takes the recorded names from last to first and uses try_emplace, so the name written last takes the place and an earlier equal one is skipped. The same rule covers a name repeated literally. Its second visit finds the place taken, and try_emplace does not move from its argument in that case, so the stored value is not replaced by an emptied one. A member that the caller's callback rejected at its key may be absent from the object, and the find simply passes over it. Objects without a marked name are left untouched.

An object that the callback rejects at object_start has no object_end event, so a stack popped at the end of each object could fall out of step. Indexing by depth and clearing the slot at each object_start avoids that. The number of slots stays small, because RefuseDeepNesting has already bounded the depth by kMaxJsonDepth.

Most documents hold no marks, and I want them to keep their present path. Each mark replaces a six-character escape with twelve characters and everything else is copied unchanged, so equal lengths mean that nothing was expanded. In that case the library parses the text with the caller's callback directly, as it does now. Audit log lines are read without a callback, and ordinary ones should take this branch. The call in the backup code probably passes a callback, which then gets real bytes whenever a document contains escaped ones.

Two comments have to follow the code. The one above ExpandedByteEscapes names RestoreBytes as the function that undoes the marks, and the one above RefuseDeepNesting says that the parsed value is walked here as well as by its readers. With the recursive walk gone, only the readers' walk remains as the reason for the limit, and it is still a good reason.

Tests should pin down that `{"\udcff":1}` has a member named by the byte FF, that a name with one \u0000 has one NUL, and that a name nested in an array or another object is restored too. The pair above should give one member with the value 2, and the value 1 when the two are written in the opposite order. A callback that records what it is given should see the byte FF at both key and value events. One that rejects a marked name should still leave that member out.

@@ -1,8 +1,11 @@
 #include "files/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/utf8.h"
 
@@ -36,8 +39,8 @@
 
 // The JSON library refuses lone surrogates, so the text it is given has each escaped byte
 // (\udc80 to \udcff, not after a high surrogate) as \u0000 and the byte as \u0080 to \u00ff,
-// and each \u0000 twice; RestoreBytes undoes it in the parsed value. Text with none of these
-// escapes comes back as it is.
+// and each \u0000 twice; ByteRestorer undoes it as the text is parsed. Text with none of these
+// escapes comes back as it is, and text with any comes back longer.
 std::string ExpandedByteEscapes(std::string_view text) {
   if (text.find("\\u") == std::string_view::npos) return std::string(text);
   std::string out;
@@ -73,6 +76,9 @@
   }
   return out;
 }
+
+// Whether a parsed string holds any of the marks ExpandedByteEscapes leaves.
+bool HasMarks(const std::string& parsed) { return parsed.find('\0') != std::string::npos; }
 
 // A parsed string with the marks ExpandedByteEscapes left in it turned back into bytes.
 std::string RestoredBytes(const std::string& parsed) {
@@ -98,9 +104,9 @@
 }
 
 // Refuses, before anything is parsed, text whose arrays and objects nest deeper than kMaxJsonDepth:
-// the parsed value would be walked (here and by whoever reads it) one call a level, and a file of
-// a few hundred kilobytes would end the program for want of stack. A bracket inside a string
-// does not count.
+// the parsed value would be walked by whoever reads it one call a level, and a file of a few
+// hundred kilobytes would end the program for want of stack. A bracket inside a string does not
+// count.
 void RefuseDeepNesting(std::string_view text) {
   std::size_t depth = 0;
   bool inString = false;
@@ -125,15 +131,60 @@
   }
 }
 
-// Every string in a parsed value given its bytes back.
-void RestoreBytes(nlohmann::json& value) {
-  if (value.is_string()) {
+// Gives every string its bytes back while the library parses, the names of members included. It
+// stands as the library's callback and passes each event on to the caller's callback, if there
+// is one, so that neither that callback nor the parsed value holds a mark.
+class ByteRestorer {
+ public:
+  explicit ByteRestorer(const nlohmann::json::parser_callback_t& callback) : callback_(callback) {}
+
+  bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    const auto level = static_cast<std::size_t>(depth);
+    if (event == Event::object_start) {
+      if (names_.size() <= level) names_.resize(level + 1);
+      names_[level].clear();
+    } else if (event == Event::key) {
+      // A name is one level deeper than its object. This is a copy of it: the library stores the
+      // member under the marked name, and RestoreNames puts that right when the object ends.
+      names_[level - 1].push_back(parsed.get_ref<std::string&>());
+      RestoreString(parsed);
+    } else if (event == Event::value) {
+      RestoreString(parsed);
+    } else if (event == Event::object_end) {
+      RestoreNames(parsed.get_ref<Object&>(), names_[level]);
+    }
+    return !callback_ || callback_(depth, event, parsed);
+  }
+
+ private:
+  using Object = nlohmann::json::object_t;
+
+  static void RestoreString(nlohmann::json& value) {
+    if (!value.is_string()) return;
     auto& text = value.get_ref<std::string&>();
-    if (text.find('\0') != std::string::npos) text = RestoredBytes(text);
-  } else if (value.is_structured()) {
-    for (auto& item : value) RestoreBytes(item);
-  }
-}
+    if (HasMarks(text)) text = RestoredBytes(text);
+  }
+
+  // Puts the members under their restored names; `names` has them as parsed, in the order
+  // written. Two names can become one (a character, and its bytes escaped one by one). The last
+  // written then stays, as for any repeated name: going from last to first, the first to take a
+  // place keeps it.
+  static void RestoreNames(Object& members, const std::vector<std::string>& names) {
+    if (std::none_of(names.begin(), names.end(), HasMarks)) return;
+    Object restored;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      const auto member = members.find(*name);
+      if (member == members.end()) continue;  // refused by the caller's callback
+      restored.try_emplace(RestoredBytes(*name), std::move(member->second));
+    }
+    members = std::move(restored);
+  }
+
+  const nlohmann::json::parser_callback_t& callback_;
+  // For each level, the names read so far in the object open there.
+  std::vector<std::vector<std::string>> names_;
+};
 
 }  // namespace
 
@@ -190,9 +241,11 @@
 nlohmann::json ParseJsonText(std::string_view text,
                              const nlohmann::json::parser_callback_t& callback) {
   RefuseDeepNesting(text);
-  nlohmann::json value = nlohmann::json::parse(ExpandedByteEscapes(text), callback);
-  RestoreBytes(value);
-  return value;
+  const std::string expanded = ExpandedByteEscapes(text);
+  // Every mark makes the text longer, so at the same length there is nothing to restore.
+  if (expanded.size() == text.size()) return nlohmann::json::parse(expanded, callback);
+  const nlohmann::json::parser_callback_t restoring = ByteRestorer(callback);
+  return nlohmann::json::parse(expanded, restoring);
 }
 
 }  // namespace zo
